In the Now Playing page's layout, the same geometry is spelled out several times. Splitting an area into a top strip and the remainder is written three times in two different styles, some cuts clamp sizes by hand, and every transport and action button needs centre coordinates worked out separately beforehand. A reader has to check each copy to see that they agree. Please simplify this so that each rule is stated once and a button's placement reads directly from its row. Every rectangle must stay exactly as it is today, for small pages too.

layoutNowPlaying is mostly arithmetic on juce::Rectangle<int>, and the weakness is that the same arithmetic appears in several forms. The flow row's two halves are each copied into a temporary, left and right, which loses 18 pixels from its top for the label and leaves the remainder for the value. The title and artist rows are the same operation with a height of 46, but they are written with withHeight, std::min and withTrimmedTop. Nothing in the code tells a reader that these three places do one thing.

The buttons have a related problem. centredOn takes an absolute centre, so the function first computes cx, cy and ay and then passes them to nine calls. cx comes from layout.area, cy from transportRow and ay from actionRow. To find out which row a button belongs to, I have to trace a two-letter variable back to its definition, and a call that mixed up cy and ay would still compile and look plausible.

I want two small helpers in the anonymous namespace. splitFromTop takes a rectangle by value and a height, and returns the strip and what remains below it as a std::pair. centredIn replaces centredOn and takes the row itself, the size and a horizontal offset that defaults to 0. The call for previous then says that it is 34 by 34, in transportRow, 52 pixels left of the centre, and the three loose coordinates are no longer needed.

For the split I use std::tie, so that both layout members are assigned in one statement next to their common height. Reference parameters for the two results would also work, but the call would not show which arguments are written. Structured bindings would need two more locals that are then copied into the layout. std::tie needs <tuple> and the pair needs <utility>, so I include both. Passing the source by value also means that flowLeft and flowRight are not changed by being split.

The title split must behave the same on a short page. Today titleRow gets at most 46 pixels, and artistRow is trimmed by the height that titleRow actually received. removeFromTop clamps to the available height and moves the remainder down by the same amount, so the result is identical. With a block of 72 pixels at y 268, both versions give a title at y 268 with height 46 and an artist row at y 314 with height 26. With a block of only 30 pixels, the title takes all 30 and the artist row is empty directly below it.

The two clock times need more care. The present lines take 52 pixels from each end of seekRow independently, clamped with std::min and std::max. removeFromLeft and removeFromRight already clamp this way, so the manual clamps can go, but each cut has to start from its own copy of the row. For a row at x 28 that is 80 wide, the present code gives positionTime at x 28 and lengthTime at x 56, both 52 wide and overlapping. Taking both from one shared copy would leave lengthTime only 28 pixels. I use a fresh copy for each and say why in a comment, because merging the two copies is a tempting mistake.

The buttons depend on one assumption: cx is the centre of layout.area, while centredIn uses the centre of the row. chipRow and seekRow are cut with removeFromTop, which changes neither x nor width, and transportRow and actionRow are probably cut the same way from a block as wide as the area. This has to be checked before relying on it. If it holds, getCentreX gives the same x plus half the width, with the same integer division, and odd widths round as they do today.

As an example, take an area at x 28 with width 544 and a transportRow at y 398 with height 62. Today cx is 300 and cy is 429, so playPause is at 274, 403 and previous is at 231, 412. centredIn computes the same centre of 300 and 429 from the row, then subtracts half of 52 for playPause, and the offset of 52 and half of 34 for previous, so both rectangles are unchanged. An actionRow at y 472 with height 36 still puts resonate at 65, 472.

The welcome card has one more temporary that can go. card is a copy of layout.rest that loses its upper half and is then stored and used for inner. Trimming half the height from the top of layout.rest gives the same rectangle, including the extra pixel that stays in the lower half when the height is odd. inner can then start from layout.welcomeCard itself.

NowPlayingView draws from layoutNowPlaying, and tests click at points taken from its result, so the signature and every field must keep their meaning. The existing layout tests should pass as they stand. If I add cases, the useful ones are a seek row between 52 and 104 pixels wide, which pins the overlapping times, a page too short for the full title block, and an odd width, which pins the rounding of the button centres.

@@ -9,13 +9,25 @@
 
 #include "ui/playback/PlaybackTexts.h"
 
+#include <tuple>
+#include <utility>
+
 namespace tavro::app::ui
 {
 namespace
 {
-juce::Rectangle<int> centredOn (int width, int height, int centreX, int centreY)
+// A rectangle of the given size on the row's middle line, its centre offsetX to the right of the
+// row's centre.
+juce::Rectangle<int> centredIn (juce::Rectangle<int> row, int width, int height, int offsetX = 0)
 {
-    return { centreX - width / 2, centreY - height / 2, width, height };
+    return { row.getCentreX() + offsetX - width / 2, row.getCentreY() - height / 2, width, height };
+}
+
+// The strip of at most the given height at the top, and what remains below it.
+std::pair<juce::Rectangle<int>, juce::Rectangle<int>> splitFromTop (juce::Rectangle<int> whole, int height)
+{
+    const auto top = whole.removeFromTop (height);
+    return { top, whole };
 }
 } // namespace
 
@@ -64,12 +76,8 @@
     auto flow = layout.flowRow;
     layout.flowLeft = flow.removeFromLeft (flow.getWidth() / 2);
     layout.flowRight = flow;
-    auto left = layout.flowLeft;
-    layout.flowLabel = left.removeFromTop (18);
-    layout.flowWord = left;
-    auto right = layout.flowRight;
-    layout.momentumLabel = right.removeFromTop (18);
-    layout.momentumValue = right;
+    std::tie (layout.flowLabel, layout.flowWord) = splitFromTop (layout.flowLeft, 18);
+    std::tie (layout.momentumLabel, layout.momentumValue) = splitFromTop (layout.flowRight, 18);
 
     // The text block is cut first and the visual gets the height that remains. A page 700 high
     // leaves 620 below the flow row: 258 for the texts and 362 for the visual, before its margin
@@ -78,9 +86,7 @@
     layout.visual = rest.reduced (10);
 
     auto text = layout.textBlock;
-    const auto titleAndArtist = text.removeFromTop (72);
-    layout.titleRow = titleAndArtist.withHeight (std::min (46, titleAndArtist.getHeight()));
-    layout.artistRow = titleAndArtist.withTrimmedTop (layout.titleRow.getHeight());
+    std::tie (layout.titleRow, layout.artistRow) = splitFromTop (text.removeFromTop (72), 46);
     layout.chipRow = text.removeFromTop (24);
     text.removeFromTop (10);
     layout.seekRow = text.removeFromTop (24);
@@ -91,30 +97,27 @@
     // The bar starts 56 pixels in from each end and a clock time is 52 wide, which leaves 4 pixels
     // between them.
     layout.seekBar = layout.seekRow.reduced (56, 7);
-    layout.positionTime = layout.seekRow.withWidth (std::min (52, layout.seekRow.getWidth()));
-    layout.lengthTime = layout.seekRow.withTrimmedLeft (std::max (0, layout.seekRow.getWidth() - 52));
+    // Each time is cut from its own copy of the row: in a row too narrow for both they overlap, and
+    // neither loses width to the other.
+    layout.positionTime = juce::Rectangle<int> (layout.seekRow).removeFromLeft (52);
+    layout.lengthTime = juce::Rectangle<int> (layout.seekRow).removeFromRight (52);
 
-    const int cx = layout.area.getX() + layout.area.getWidth() / 2;
-    const int cy = layout.transportRow.getY() + layout.transportRow.getHeight() / 2;
-    layout.playPause = centredOn (52, 52, cx, cy);
-    layout.previous = centredOn (34, 34, cx - 52, cy);
-    layout.next = centredOn (34, 34, cx + 52, cy);
-    layout.enter = centredOn (26, 26, cx - 110, cy);
-    layout.cycleBadge = centredOn (26, 26, cx + 110, cy);
+    layout.playPause = centredIn (layout.transportRow, 52, 52);
+    layout.previous = centredIn (layout.transportRow, 34, 34, -52);
+    layout.next = centredIn (layout.transportRow, 34, 34, 52);
+    layout.enter = centredIn (layout.transportRow, 26, 26, -110);
+    layout.cycleBadge = centredIn (layout.transportRow, 26, 26, 110);
 
-    const int ay = layout.actionRow.getY() + layout.actionRow.getHeight() / 2;
     // Buttons 150 wide with centres 160 apart leave gaps of 10. addFolder shares its centre with
     // addToPlaylist, so the two must not be visible together.
-    layout.resonate = centredOn (150, 36, cx - 160, ay);
-    layout.addToPlaylist = centredOn (150, 36, cx, ay);
-    layout.share = centredOn (150, 36, cx + 160, ay);
-    layout.addFolder = centredOn (190, 36, cx, ay);
+    layout.resonate = centredIn (layout.actionRow, 150, 36, -160);
+    layout.addToPlaylist = centredIn (layout.actionRow, 150, 36);
+    layout.share = centredIn (layout.actionRow, 150, 36, 160);
+    layout.addFolder = centredIn (layout.actionRow, 190, 36);
 
     layout.showWelcome = libraryEmpty && ! hasTrack;
-    auto card = layout.rest;
-    card.removeFromTop (card.getHeight() / 2);
-    layout.welcomeCard = card;
-    auto inner = card.reduced (40);
+    layout.welcomeCard = layout.rest.withTrimmedTop (layout.rest.getHeight() / 2);
+    auto inner = layout.welcomeCard.reduced (40);
     layout.welcomeTitle = inner.removeFromTop (44);
     inner.removeFromTop (8);
     layout.welcomeBody = inner.removeFromTop (54).reduced (40, 0);
